In the band pool, the bit layout of a run's 64-bit ticket is spelled out in several places: where a job is published, where a thread takes a band, in the class comment, and indirectly in the limit on bands per job. These copies must agree, yet nothing ties them together, and the loop that draws bands is buried in masks, shifts and compare-exchange retries. Give the layout a single home, so that publishing and taking bands read as such and the limit follows from the layout. Which bands run, their order, the memory ordering and the limit must stay the same.

A ticket packs three values into one 64-bit word: the job's generation in the upper 32 bits, the end of the run in the next 16, and the next band in the lowest 16. Run builds that word by hand with shifts by 32 and 16. TakeBands takes it apart by hand with the same shifts and the mask 0xFFFF. The class comment repeats the formula, and kMaxJobBands is a separate literal 0xFFFF that is correct only because the band fields happen to be 16 bits wide.

None of this is wrong today, but it is fragile. If someone widens the band field in Run and misses the mask in TakeBands, threads will read a wrong end and skip or repeat bands, and the compiler will not object. TakeBands is also hard to read, because the retry of a failed compare_exchange_weak shares one loop with running the job, catching std::bad_alloc and counting down remaining_. The ticket is even loaded in two places, once before the loop and once at the bottom of it.

BandRun already exists and owns the ticket, so the layout belongs there. I give it two operations: Open, which stores the word for bands first to end - 1 of a generation, and Take, which claims the next band or answers -1. The atomic becomes private, so BandPool can no longer reach the raw word. Free pack and unpack helpers would also remove the repeated shifts, but they would leave the exchange loop inside TakeBands, and that loop is the larger part of the clutter.

I derive the limit from a new kBandBits of 16: kMaxJobBands becomes (1 << kBandBits) - 1, which is still 65535. It also serves as the mask for both band fields, since the largest value a field can hold and its mask are the same number. The shift by 32 stays a literal, because it is simply the upper half of the word, where a uint32_t generation fits exactly.

Take generation 5 with 100 bands and four threads. The second run gets first 25 and end 50, so Run stores 5 << 32 | 50 << 16 | 25. TakeBands today decodes band 25 and end 50, exchanges the word for one whose next band is 26, and runs job 25. With Open and Take the stored word is identical, and Take returns 25 after the same exchange. Once the next band reaches 50, the present code breaks out of the loop, while Take returns -1 and the while loop ends. A thread that still asks for generation 4 gets nothing either way.

Runs can be empty: with two bands and four threads, the first run is 0 to 0. Band 0 is a valid number, so Take cannot use 0 to mean that nothing is left, and -1 can never collide with a band. Adding 1 to the ticket also cannot carry into the end field, because it happens only while the band is below an end of at most 65535.

The concurrency has to stay exactly as it is. Open stores with release, Take loads with acquire, and the exchange keeps acq_rel on success and acquire on failure. A failed exchange refreshes the local ticket, so the generation and the bounds are checked again before the next attempt, just as the present continue does. After each band, the next call to Take reloads the ticket, and that call comes after remaining_ has been decremented, where the reload sits now. The std::bad_alloc handling and the wake-up of the caller are untouched.

The class comment should point to BandRun instead of repeating the formula, or it would become another copy to maintain. Callers pass a band count and a job to RunBands and notice nothing. Tests should keep pinning that every band runs exactly once. The most useful counts are one smaller than the number of threads, which produces empty runs, and counts of 65535 and 65536, which sit on either side of the limit.

@@ -28,7 +28,9 @@
 constexpr int kMaxThreads = 64;
 /// The largest OLAI_DEVICE_THREADS accepted (then clamped to kMaxThreads).
 constexpr long kMostRequestedThreads = 4096;
-constexpr int kMaxJobBands = 0xFFFF;
+/// Bits of a band number in a ticket (BandPool::BandRun).
+constexpr int kBandBits = 16;
+constexpr int kMaxJobBands = (1 << kBandBits) - 1;
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "a futex is a plain 32-bit word");
@@ -74,7 +76,7 @@
 // workers still spinning: a worker that sleeps through jobs (even through
 // the 2^32 the word takes to wrap) only leaves their bands to the others,
 // who take every band left in any run. Each run is handed out from a 64-bit
-// ticket of its own, generation << 32 | end << 16 | next band: a worker that
+// ticket of its own (laid out and taken from in BandRun): a worker that
 // arrives after its job is done, or during the next one, finds another
 // generation or no band left and takes nothing.
 class BandPool
@@ -103,7 +105,7 @@
         const uint64_t threads = runs_.size();
         for (uint64_t k = 0; k < threads; ++k) {
             const uint64_t first = uint64_t(bands) * k / threads, end = uint64_t(bands) * (k + 1) / threads;
-            runs_[k].ticket.store(uint64_t(generation_) << 32 | end << 16 | first, std::memory_order_release);
+            runs_[k].Open(generation_, first, end);
         }
         // Sequentially consistent with the sleepers' count: a worker either
         // is counted here or sees the new generation when it goes to sleep.
@@ -142,9 +144,32 @@
             t.join();
     }
 
+    // The bands of a run left to take, in one word so that one exchange takes
+    // a band: generation << 32 | end << kBandBits | next band.
     struct alignas(64) BandRun
     {
-        std::atomic<uint64_t> ticket{0};
+        // Hands out the bands first..end-1 of job `generation`.
+        void Open(uint32_t generation, uint64_t first, uint64_t end)
+        {
+            ticket_.store(uint64_t(generation) << 32 | end << kBandBits | first, std::memory_order_release);
+        }
+
+        // Takes the next band of job `generation`; -1 when none is left.
+        int Take(uint32_t generation)
+        {
+            uint64_t ticket = ticket_.load(std::memory_order_acquire);
+            for (;;) {
+                const int band = int(ticket & kMaxJobBands), end = int(ticket >> kBandBits & kMaxJobBands);
+                if (uint32_t(ticket >> 32) != generation || band >= end)
+                    return -1;
+                if (ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire))
+                    return band;
+            }
+        }
+
+      private:
+        std::atomic<uint64_t> ticket_{0};
     };
 
     // Draws the bands of job `generation` left in the runs, the thread's own
@@ -152,27 +177,20 @@
     void TakeBands(size_t home, uint32_t generation)
     {
         for (size_t k = 0; k < runs_.size(); ++k) {
-            std::atomic<uint64_t>& run = runs_[(home + k) % runs_.size()].ticket;
-            uint64_t ticket = run.load(std::memory_order_acquire);
-            for (;;) {
-                const uint32_t band = uint32_t(ticket & 0xFFFF), end = uint32_t(ticket >> 16 & 0xFFFF);
-                if (uint32_t(ticket >> 32) != generation || band >= end)
-                    break;
-                if (!run.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel,
-                                               std::memory_order_acquire))
-                    continue;
+            BandRun& run = runs_[(home + k) % runs_.size()];
+            int band;
+            while ((band = run.Take(generation)) >= 0) {
                 // The job is not done while one of its bands is unfinished,
                 // so job_ still holds it. Memory that runs out in a band
                 // must not end a worker (and the program): the band counts
                 // as done and Run reports it on the calling thread.
                 try {
-                    (*job_)(int(band));
+                    (*job_)(band);
                 } catch (const std::bad_alloc&) {
                     outOfMemory_.store(true, std::memory_order_relaxed);
                 }
                 if (remaining_.fetch_sub(1) == 1 && callerSleeps_.load())
                     FutexWake(remaining_, 1);
-                ticket = run.load(std::memory_order_acquire);
             }
         }
     }
